The tests for a book file that is cut while open write CR LF books alone, and their table describes the read after the cut only as a page to fetch. A Unix text, a slide of the window, or a jump to a line whose offset is already known could therefore mishandle a cut unnoticed. Please cover cut books with LF line ends, and the window moves that do not begin with a page fetch. Please also pin down that a cut book, opened afresh after the error, is simply a shorter book and causes no further report.

The fixture's WriteBook takes no argument and ends each of its 20000 lines with "\r\n". The table in the first test varies where the window is, how much of the file stays and which page is asked for afterwards, but it has no column for the kind of book. So the cut is tested on one kind of text only, although the pager knows two: its UnixText() is true when a book has no CR at all and at least one LF.

That difference matters because the window depends on it. The counting pass decides which byte ends a line, and the window then cuts its contents at that byte. A short read in a Unix text probably goes through the same read function as in a CR LF text, but the code around it that trims and indexes lines works with another break byte. The promise of one read error and no invented blank lines should hold for both kinds, so both belong in the table.

The second gap is the way the reader arrives at the missing bytes. Each row names a page to fetch, so the first read after the cut comes from FetchLines. The pager also offers SlideForward, SlideBackward and LoadWindowAtLine, which a search or a line-by-line reader can call directly. If one of these ignored a short read, a test that always fetches a page first would meet the error there and could not tell.

For the line ends I give WriteBook a lineBreak parameter with "\r\n" as its default, so the call in SetUp keeps writing the same book. The table gets a matching column. The four present rows state "\r\n" and keep their other values, and three rows with "\n" follow: emptied and read forwards, halved and read past the cut, emptied and read backwards from the end. A second fixture or a copy of the test would repeat all the expectations for a difference of one string.

A row marked "\n" is only worth having if the pager really treats that book as a Unix text. I therefore assert UnixText() next to the line count, before anything is cut. If the fixture ever wrote a stray CR, the rows would otherwise turn quietly into odd CR LF cases. The assertion also checks the other direction, since UnixText() must be false for the "\r\n" rows.

The halved row can be worked out by hand. With "\r\n" the book has 468890 bytes, and line 15000 starts at offset 348890, well past the cut at 234445. With "\n" the book has 448890 bytes, the cut falls at 224445 and line 15000 starts at 333890, so the same page again lies wholly behind the cut. Today WriteBook can only produce the first of these two books. With the new column the loop runs both and expects the same error for each.

The direct moves get a test of their own, because their rows need an action instead of a page number. Each row holds a small function that receives the pager and a file offset. Adding such a column to the first table would leave every row with either an unused page or an unused action. The new test empties the file completely, so whichever bytes a move wants next, they are gone, and the outcome does not depend on how many lines a slide keeps.

LoadWindowAtLine needs the true offset of its line, as a search would have found it. I take that from the pager itself: it moves to line 15000 while the file is whole, and LineFileOffset gives the start of that line. Then the pager goes to the row's starting line, and an assertion checks that this line reads correctly. A 4000-byte window at line 0 ends far before offset 348890, so loading at line 15000 must read from the disk. The backward slide starts at line 19990 for a similar reason: the window is then nowhere near the start of the book and has something left to read.

After the move I expect what a failed page fetch gives: kShortReadError from IoError(), one report with that code and the path of the book, and an empty text for the line that was readable a moment before. I do not check LineCount() or the window's internal offsets. The header promises empty lines after an error, and that is what a reader of the book notices, so the test should not tie down more than that.

The last case concerns what happens after the error. The failure belongs to the pager that counted the longer file, and a new pager on the same path should count what is left. With the file halved, the new book is 234445 bytes long. It ends in the middle of line 10231, after "Line 10231 ", so its last line is a fragment but still a line. I check the file size, that the last line number is below 19999, that line 100 reads as before, that the last line is not empty, and that the count of reports stays at 1.

I use a second TPager there and do not call Open again on the failed one. Whether a pager that already met a read error starts clean on a second Open is a separate question, and I would have to check the implementation before fixing an answer in a test. Nothing outside the tests has to change. All expectations rest on the documented interface, on the 20000 known lines, and on the short-read error that the present rows already demand. The opening comment of the file should also say that both kinds of line end, and the direct moves, are covered.

@@ -1,6 +1,7 @@
 // A book file cut by someone else while it is open: reading where its
 // counted lines used to be is a read error, reported once, never a page of
-// made-up blank lines, and nothing afterwards reads or crashes.
+// made-up blank lines, and nothing afterwards reads or crashes. That holds
+// for CR LF books and Unix texts, and for each way the window moves there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,9 +42,9 @@
     fs::remove_all(dir_);
   }
   std::string Dir() const { return dir_.string() + "/"; }
-  void WriteBook() {
+  void WriteBook(const char* lineBreak = "\r\n") {
     std::ofstream out(dir_ / "BIG.TXT", std::ios::binary);
-    for (int i = 0; i < 20000; ++i) out << "Line " << i << " of the book\r\n";
+    for (int i = 0; i < 20000; ++i) out << "Line " << i << " of the book" << lineBreak;
     out.close();
     size_ = static_cast<std::int64_t>(fs::file_size(dir_ / "BIG.TXT"));
   }
@@ -59,20 +60,25 @@
     std::int32_t startAt;  // where the window is when the file is cut
     double keep;           // the part of the file that stays
     std::int32_t readAt;   // the page asked for afterwards
+    const char* lineBreak;
   };
   const TCase cases[] = {
-      {"emptied, then forwards", 0, 0.0, 15000},
-      {"halved, then forwards past the cut", 0, 0.5, 15000},
-      {"last byte gone, then the last page", 0, 0.99999, 19990},
-      {"emptied, then backwards from the end", 19990, 0.0, 0},
+      {"emptied, then forwards", 0, 0.0, 15000, "\r\n"},
+      {"halved, then forwards past the cut", 0, 0.5, 15000, "\r\n"},
+      {"last byte gone, then the last page", 0, 0.99999, 19990, "\r\n"},
+      {"emptied, then backwards from the end", 19990, 0.0, 0, "\r\n"},
+      {"Unix text emptied, then forwards", 0, 0.0, 15000, "\n"},
+      {"Unix text halved, then forwards past the cut", 0, 0.5, 15000, "\n"},
+      {"Unix text emptied, then backwards from the end", 19990, 0.0, 0, "\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBook();
+    WriteBook(c.lineBreak);
     reports = 0;
     TPager pager(4000);
     ASSERT_TRUE(pager.Open("BIG.TXT", Dir(), 20));
     ASSERT_EQ(pager.TotalLines(), 20000);
+    ASSERT_EQ(pager.UnixText(), std::string(c.lineBreak) == "\n");
     std::vector<std::string> page;
     pager.FetchLines(c.startAt, page);
     ASSERT_EQ(page[0], "Line " + std::to_string(c.startAt) + " of the book");
@@ -95,6 +101,40 @@
   }
 }
 
+TEST_F(RobustPagerTest, MovingTheWindowDirectlyInACutBookIsAReadError) {
+  static constexpr std::int32_t kFoundLine = 15000;
+  struct TCase {
+    const char* what;
+    std::int32_t startAt;  // where the window is when the file is emptied
+    void (*move)(TPager& pager, std::int64_t foundOffset);
+  };
+  const TCase cases[] = {
+      {"slide forwards", 0, [](TPager& pager, std::int64_t) { pager.SlideForward(); }},
+      {"slide backwards", 19990, [](TPager& pager, std::int64_t) { pager.SlideBackward(); }},
+      {"load at a line found before", 0,
+       [](TPager& pager, std::int64_t foundOffset) { pager.LoadWindowAtLine(kFoundLine, foundOffset); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBook();
+    reports = 0;
+    TPager pager(4000);
+    ASSERT_TRUE(pager.Open("BIG.TXT", Dir(), 20));
+    pager.MoveTo(kFoundLine);
+    const std::int64_t foundOffset = pager.LineFileOffset(kFoundLine - pager.FirstLine());
+    pager.MoveTo(c.startAt);
+    ASSERT_EQ(pager.LineAt(c.startAt), "Line " + std::to_string(c.startAt) + " of the book");
+
+    fs::resize_file(dir_ / "BIG.TXT", 0);
+    c.move(pager, foundOffset);
+    EXPECT_EQ(pager.IoError(), kShortReadError);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedCode, kShortReadError);
+    EXPECT_EQ(reportedPath, Dir() + "BIG.TXT");
+    EXPECT_EQ(pager.LineAt(c.startAt), "");
+  }
+}
+
 TEST_F(RobustPagerTest, ACutBehindTheReadPartChangesNothing) {
   // Lines still on disk read as before: cutting the tail is no error while
   // the reader stays in front of the cut.
@@ -108,4 +148,25 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(RobustPagerTest, ACutBookOpenedAfreshIsAShorterBook) {
+  // The error belongs to the pager that counted the longer file; a new one
+  // counts what is left and reads it to its end.
+  TPager cut(4000);
+  ASSERT_TRUE(cut.Open("BIG.TXT", Dir(), 20));
+  fs::resize_file(dir_ / "BIG.TXT", static_cast<std::uintmax_t>(size_ / 2));
+  cut.MoveTo(15000);
+  ASSERT_EQ(cut.IoError(), kShortReadError);
+  ASSERT_EQ(reports, 1);
+
+  TPager fresh(4000);
+  ASSERT_TRUE(fresh.Open("BIG.TXT", Dir(), 20));
+  EXPECT_EQ(fresh.FileSize(), size_ / 2);
+  const std::int32_t last = fresh.TotalLines() - 1;
+  EXPECT_LT(last, 19999);
+  EXPECT_EQ(fresh.LineAt(100), "Line 100 of the book");
+  EXPECT_NE(fresh.LineAt(last), "");
+  EXPECT_EQ(fresh.IoError(), 0);
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
